Replacing a sprite in the UI atlas at run time takes new room on each call, and the room of the replaced picture is never used again. A game that redraws one sprite under the same name therefore fills the 512x512 texture and starts getting "no room" errors, although little of it is in use. A sprite that is rejected can also waste the rest of the current row. Replacements should reuse the space they free, and a sprite should be refused only when no free area can hold it. Sprites that fit in the rows today keep their positions.

Add places a sprite with nothing but a shelf cursor. It computes the size with the border as bw and bh, opens a new row if shelfX_ + bw passes kAtlasSize, takes the cursor position and moves the cursor on. The cursor only goes right and down, so an area that it has passed is never considered again, whether or not a sprite still uses it.

That is a problem because the header promises that Add "adds or replaces" a sprite. The last step, sprites_[name] = sp, does replace the map entry, but nothing earlier asks whether the name already exists. The old block stays behind in the texture with no entry that refers to it, and the new picture takes a fresh block.

Take a 100x100 sprite that the game redraws under one name. With its border it needs 102x102. By the comment in Add, the coin opens the second row at y = 130 and is 66 wide, so the cursor stands at (66, 130) after start-up. The first calls land at x = 66, 168, 270 and 372. The next rows start at y = 232 and y = 334 and take five blocks each. The fifteenth call wants y = 436, and 436 + 102 is 538, so it logs the error and returns false. Fourteen redraws of one small picture exhaust the atlas.

There is a second loss in the same lines. The row is closed before the bounds are checked. A sprite 600 pixels wide has bw = 602, so from (66, 130) the cursor jumps to (0, 196), and only then does the call fail. The remaining 446 columns of that row are lost to a sprite that was never stored. The cursor should move only once a place has been accepted.

The cheapest remedy is to write a replacement over the old one when the size is equal. I want that, but it is not enough alone, because a picture whose size varies, such as a rendered label, would still leak. So a replacement that is no larger in either dimension stays at its old corner, and a larger one goes elsewhere and gives up its old block.

To reuse given-up blocks I need to know which parts of the atlas are occupied. A separate free list would need new state in the class, plus splitting and merging of free rectangles. The map already holds the answer: each Sprite records its position and size, and the border is a fixed pixel on each side. I derive the occupied blocks from sprites_ when a place is needed, and leave out the sprite being replaced. Such a list cannot drift out of step with the stored sprites.

I keep the shelf as the first choice for a new or growing sprite. As long as the shelf position is inside the atlas and vacant, the result is the position that the present code would give, so the generated sprites stay where they are. The search through gaps runs only when the shelf has no usable position. That also limits its cost, since ordinary additions pay just for building the list and one overlap check.

The gap search must find a place whenever one exists, otherwise the error would be untrue. A free placement can be slid up until it touches the atlas edge or the bottom of a block, so it is enough to try y = 0 and the bottoms of the occupied blocks. For each such y I collect the blocks that cross the band of the wanted height, sort them by x and walk along the free runs between them. This avoids trying each pair of coordinates against each block. Among the runs that are wide enough I take the one with the least spare width, which keeps wide runs for wide sprites. The tops are sorted and only a strictly better run wins, so the result does not depend on the iteration order of the unordered_map.

A gap placement may lie in the path of the shelf cursor. That is why the shelf position must be checked for vacancy as well as for bounds. If it is blocked, the call falls through to the gap search, so two sprites never share pixels even though the two methods know nothing of each other.

With these rules the 100x100 sprite lands at (66, 130) on the first call and stays there for all later ones, with its recorded position at (67, 131). For a growing sprite, take 200x300, then 200x310, then 200x320 under one name. The first two go to x = 66 and x = 268 in the row at y = 130, and the cursor then stands at x = 470 with a row height of 312. The third needs 202x322. Today it is refused, because the next row would start at y = 442. With the change, both earlier blocks count as free, and together with the space below them they give 404 columns from y = 130 to the bottom of the atlas. The search therefore has at least that area to choose from.

I considered repacking the whole atlas when no gap is large enough. It would move sprites that nobody touched, and quads already queued in the current frame would then sample the wrong pixels. Refusing the sprite in that case, with the message and return value as they are, is safer. A refused replacement leaves the previous picture in place, because the map and the texture are written only after a place is found.

Reuse does bring one consequence for callers. Quads hold texture coordinates, so a quad built before an Add in the same frame shows the new picture if the sprite is rewritten in place, and it could show another sprite if the old block is given away. A pointer from Find remains valid, but coordinates saved from it may not. I say so in the comment above Find. I do not clear a released block, since old pixels there do no harm, and a quad still queued for them goes on drawing correctly until the area is reused.

The border appears as a bare 1 and 2 in several expressions. Occupied blocks now have to be computed back from the recorded position, so these numbers must agree in more places than before. I give the border a named constant and use it for the block size, the clamp and the recorded position. The copied pixels stay the same.

A test should replace one name many more than fourteen times, expect true each time and check that the position is unchanged. It should also grow a sprite past the end of the shelf, verify that the blocks of all sprites stay disjoint, and check that a 600-pixel-wide sprite is still refused without moving the next addition to another row. Any test that fills the atlas by repeating one name until Add returns false would no longer end, so it has to use different names. I still have to check whether one exists.

@@ -3,7 +3,9 @@
  * constructor creates the texture and runs Generate, which fills shapes given as signed distances,
  * converts them to bytes and hands them to Add. Add also takes sprites supplied at run time: it
  * places them left to right in rows, moves the shared shelf cursor on and records the position
- * under the name. Sprite::UV later turns that position into texture coordinates.
+ * under the name. A replacement that is no larger than the old picture stays in its place; a larger
+ * one moves and frees the old place. Once the rows are full, Add looks for room between the sprites
+ * that are still in use. Sprite::UV later turns the recorded position into texture coordinates.
  */
 #include "platform/ui/sprite_atlas.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kAtlasSize = 512;
+// Edge pixels repeated on each side of a sprite.
+constexpr int kBorder = 1;
 
 // A small RGBA canvas for drawing the generated sprites with anti-aliased edges.
 struct Canvas2D {
@@ -95,6 +99,67 @@
   return inside ? -d : d;
 }
 
+// A rectangle of atlas pixels: the room that a sprite takes together with its border.
+struct Block {
+  int x = 0, y = 0, w = 0, h = 0;
+  int Right() const { return x + w; }
+  int Bottom() const { return y + h; }
+  bool InAtlas() const { return x >= 0 && y >= 0 && Right() <= kAtlasSize && Bottom() <= kAtlasSize; }
+  // Blocks that merely touch do not overlap.
+  bool Overlaps(const Block& o) const {
+    return x < o.Right() && o.x < Right() && y < o.Bottom() && o.y < Bottom();
+  }
+};
+
+// The recorded position of a sprite skips the border, so the border is added back here.
+Block BlockOf(const Sprite& s) {
+  return {s.x - kBorder, s.y - kBorder, s.width + 2 * kBorder, s.height + 2 * kBorder};
+}
+
+bool IsVacant(const Block& b, const std::vector<Block>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&](const Block& t) { return b.Overlaps(t); });
+}
+
+// Finds room for a w x h block between the blocks in `taken`; false if there is none, and `out` is
+// then left alone. Of several places it picks the one with the least width to spare, which keeps
+// the wide gaps for wide sprites; on a tie the topmost wins, then the leftmost.
+bool FindGap(const std::vector<Block>& taken, int w, int h, Block& out) {
+  // A block that fits somewhere can be slid up until it meets the atlas edge or the bottom of
+  // another block, so no other y needs trying.
+  std::vector<int> tops{0};
+  for (const Block& t : taken) tops.push_back(t.Bottom());
+  std::sort(tops.begin(), tops.end());
+  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+
+  bool found = false;
+  int leastSpare = 0;
+  std::vector<Block> inBand;
+  for (int y : tops) {
+    if (y + h > kAtlasSize) break;
+    // The blocks that reach into the band of rows y .. y + h, from left to right.
+    const Block band{0, y, kAtlasSize, h};
+    inBand.clear();
+    for (const Block& t : taken)
+      if (band.Overlaps(t)) inBand.push_back(t);
+    std::sort(inBand.begin(), inBand.end(), [](const Block& a, const Block& b) { return a.x < b.x; });
+    // An empty block at the right edge closes the last gap.
+    inBand.push_back({kAtlasSize, y, 0, h});
+    // x is the right end of everything passed so far, so x .. t.x is free over the whole band. The
+    // difference is negative where blocks above one another share columns.
+    int x = 0;
+    for (const Block& t : inBand) {
+      int spare = t.x - x - w;
+      if (spare >= 0 && (!found || spare < leastSpare)) {
+        out = {x, y, w, h};
+        leastSpare = spare;
+        found = true;
+      }
+      x = std::max(x, t.Right());
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 Vec4 Sprite::UV(float px0, float py0, float px1, float py1) const {
@@ -115,7 +180,9 @@
 }
 
 // The pointer survives later additions, since an unordered_map does not move its elements when it
-// rehashes. Adding the same name again overwrites the sprite it points to.
+// rehashes. Adding the same name again overwrites the sprite it points to, perhaps with another
+// position, and the old place may go to a different sprite. Texture coordinates taken from it
+// should therefore be computed anew after an Add, not kept.
 const Sprite* SpriteAtlas::Find(std::string_view name) const {
   auto it = sprites_.find(std::string(name));
   return it == sprites_.end() ? nullptr : &it->second;
@@ -136,28 +203,44 @@
 bool SpriteAtlas::Add(const std::string& name, int width, int height, const uint8_t* rgba, Vec4 border) {
   if (width <= 0 || height <= 0 || !rgba) return false;
   // Each sprite is surrounded by a copy of its edge pixels so that filtering never blends in a neighbour.
-  int bw = width + 2, bh = height + 2;
-  // Starts a new row below the tallest sprite of the current one. The generated sprites up to the
-  // star use 488 columns, so the coin (66 with its border) would reach 554 and opens the second
-  // row at y = 130, below the stick's base.
-  if (shelfX_ + bw > kAtlasSize) {
-    shelfY_ += shelfH_;
-    shelfX_ = 0;
-    shelfH_ = 0;
-  }
-  if (bw > kAtlasSize || shelfY_ + bh > kAtlasSize) {
-    Log::Error("ui: no room for the sprite \"{}\" ({}x{}) in the sprite atlas", name, width, height);
-    return false;
-  }
-  int ox = shelfX_, oy = shelfY_;
-  shelfX_ += bw;
-  shelfH_ = std::max(shelfH_, bh);
+  int bw = width + 2 * kBorder, bh = height + 2 * kBorder;
+  Block place;
+  const Sprite* old = Find(name);
+  if (old && width <= old->width && height <= old->height) {
+    // The new picture fits where the old one is. If it is smaller, the rest of the old block
+    // becomes free, because the occupied blocks are worked out from the recorded sizes.
+    place = {old->x - kBorder, old->y - kBorder, bw, bh};
+  } else {
+    // The sprite being replaced is left out: its block is free as soon as the new one is stored.
+    std::vector<Block> taken;
+    taken.reserve(sprites_.size());
+    for (auto& [n, s] : sprites_)
+      if (n != name) taken.push_back(BlockOf(s));
+    // Starts a new row below the tallest sprite of the current one. The generated sprites up to the
+    // star use 488 columns, so the coin (66 with its border) would reach 554 and opens the second
+    // row at y = 130, below the stick's base.
+    bool newRow = shelfX_ + bw > kAtlasSize;
+    place = {newRow ? 0 : shelfX_, newRow ? shelfY_ + shelfH_ : shelfY_, bw, bh};
+    // An earlier sprite may have been put into a gap that lies ahead of the cursor, so being inside
+    // the atlas is not enough. The cursor moves only when its place is used; a sprite that is
+    // refused or goes into a gap leaves the current row open.
+    if (place.InAtlas() && IsVacant(place, taken)) {
+      shelfX_ = place.Right();
+      shelfY_ = place.y;
+      shelfH_ = newRow ? bh : std::max(shelfH_, bh);
+    } else if (!FindGap(taken, bw, bh, place)) {
+      // Nothing has been written yet, so a sprite that was to be replaced stays as it is.
+      Log::Error("ui: no room for the sprite \"{}\" ({}x{}) in the sprite atlas", name, width, height);
+      return false;
+    }
+  }
+  int ox = place.x, oy = place.y;
   UITexture* t = UITextures::Mutable(texture_);
   for (int y = 0; y < bh; ++y)
     for (int x = 0; x < bw; ++x) {
       // The clamp makes the border: for a width of 8, x = 0..9 reads source columns 0, 0, 1, ...,
       // 7, 7.
-      int sx = std::clamp(x - 1, 0, width - 1), sy = std::clamp(y - 1, 0, height - 1);
+      int sx = std::clamp(x - kBorder, 0, width - 1), sy = std::clamp(y - kBorder, 0, height - 1);
       const uint8_t* s = rgba + (size_t(sy) * size_t(width) + size_t(sx)) * 4;
       uint8_t* d = &t->rgba[(size_t(oy + y) * kAtlasSize + size_t(ox + x)) * 4];
       std::copy(s, s + 4, d);
@@ -166,9 +249,10 @@
   Sprite sp;
   sp.name = name;
   sp.texture = texture_;
-  // The recorded position skips the border, so UV covers just the sprite's own pixels.
-  sp.x = ox + 1;
-  sp.y = oy + 1;
+  // The recorded position skips the border, so UV covers just the sprite's own pixels. BlockOf
+  // reverses this to find the room that the sprite takes.
+  sp.x = ox + kBorder;
+  sp.y = oy + kBorder;
   sp.width = width;
   sp.height = height;
   sp.border = border;
